The RunCommand tests should check the order in which a run calls its hooks. run_command.h promises each row's report line first, then the row, then the progress, but the tests only compare totals. A progress call that comes before its row passes, and so does a scour run that hands its rows to the routing hook. The cancelled runs and the failing run do not look at the rows handed over at all. Please cover these cases for finished, cancelled and failing runs, because callers pair lines, rows and progress by that order. RunCommand itself stays unchanged.

The contract I want to pin down stands in run_command.h: the functions are called in row order, each row's report line first, then its row, then the progress. Any caller that draws a row or moves a progress bar while the run goes on may lean on that order. The tests already receive most of the calls, but they keep too little of each one to say anything about how the calls follow each other.

In the finished-run test, the RoutingRow and ScourRow hooks both do nothing more than increment the same rows counter. The Progress hook checks that done is one above lastDone, and the final equalities compare totals. Those checks establish how many calls came and that the progress has no gap. They do not establish which row hook was used, what time a row carried, or whether the row came before its progress.

Two concrete faults show the gap. Suppose a run of 121 rows calls Progress just before the row hook each time. Under the present lines done still climbs from 1 to 121, rows ends at 121, and lastDone and lastTotal both equal 121, so the test passes. Now suppose a scour run of 121 rows hands them to RoutingRow. The shared counter again reaches 121, and the test passes again.

The cancelled runs have a different hole. They keep lines and raise the flag from Progress when done is 5, but they set no row hook. If five report lines were written and only four rows were handed over, nothing in that test would notice. The run cancelled before its first row keeps only its lines as well, so a stray row or progress call there would also go unnoticed.

I put the recording in one struct, Recording, which the finished, cancelled and failing runs all use. Copying more lambdas into each test would be the smaller step, but the order check needs state shared between the hooks, and three copies of that state would drift apart. The struct keeps the lines, the times of the routing rows and of the scour rows separately, the last progress values, and a character for the kind of the last call.

The order is checked as the calls arrive and not afterwards from a log. A row must directly follow a line, a progress must directly follow a row, and no line may come between a row and its progress. Several lines in a row are allowed, because headings precede the first row and a full page probably brings a page break and repeated headings before the next one. Summary lines after the last progress are allowed for the same reason.

Following a line is not enough by itself, since that line might belong to another row. HoursText is documented as the time as the report's time column prints it, followed by " h". So I cut the last two characters and require the latest line to start with the rest. For the row at 0.4 h, HoursText gives "0.40 h" and the line has to start with "0.40", which agrees with the check the cancelled test already makes on its last line.

I compare only the start of the line and not the whole row. The complete text is already compared with the kept report in the finished runs, and with the report's first lines in the cancelled ones. Formatting the other columns again in the test would copy the writer's job. The time is the one value that ties a report line to its row for both kinds of run, and it is also what LastTime reports.

Each row's time must also be greater than the one before it in the same list. That turns "in row order" into a check without assuming a particular step. I leave the step length out on purpose, because the last row of a run might be handled specially and this test has no need to decide that. The existing progress check, done one above the previous value, moves into the struct with its comment.

With the first fault from above, the order check now reports a failure at the first progress call, because the last call was a line and not a row. With the second, recording.Times(!example.scour) holds 121 times where it has to be empty, and the scour list has none. The check for more than 100 rows becomes an assertion, because the next lines read times.back(), which must not happen on an empty vector.

The finished test can now also compare outcome.LastTime with the last time handed to the row hook. The header describes LastTime as the last row's time, and the finished test does not look at it at present. The cancelled test makes the same comparison after asserting that exactly five rows arrived in the list of the run's own kind, so a report and a row stream that stop at different places can no longer pass.

In the cancelled test the Progress hook has two jobs: to record and to raise the flag. I take the recording hooks, capture the recorder's Progress and call it before setting cancel. Replacing it outright would lose the progress record and would also make the next line look wrongly ordered, since Last would still say that a row had just come. The flag still goes up at the fifth row, so the moment of cancelling does not move.

The failing run keeps its pass with empty hooks, because that pass shows that a run works without them. After it I run the same project again with recording hooks and a fresh outcome, and I expect the same message and the same number of rows. CollectForRun is documented to collect the inputs anew, so the second run should start from the same numbers. The rows handed over and the last progress value must match the outcome, and LastTime must match the last row received.

The hooks capture a pointer to the recording, so the recording has to live longer than the run. Every test declares it before the run that uses it and in the same scope or an outer one, and a comment on Hooks says so. A direct check inside a hook reports a failure at the very row where it happens, with the time or the count beside it, which is far easier to trace than a wrong total at the end.

@@ -22,6 +22,51 @@
 
 using test::ExampleProject;
 
+// What the hooks of one run received. The order of the calls is checked as they come: each row's
+// report line first, then the row, then its progress.
+struct Recording {
+    std::vector<std::string> Lines;
+    std::vector<double> RoutingTimes;
+    std::vector<double> ScourTimes;
+    long long LastDone = 0;
+    long long LastTotal = 0;
+    char Last = ' ';  // the last call: 'L' a line, 'R' a row, 'P' a progress
+
+    const std::vector<double>& Times(bool scour) const { return scour ? ScourTimes : RoutingTimes; }
+
+    void AddRow(std::vector<double>& times, double time) {
+        ASSERT_EQ(Last, 'L') << time;
+        // The line just written is this row's own. HoursText ends in " h", the column does not.
+        const std::string text = HoursText(time);
+        EXPECT_TRUE(Lines.back().starts_with(text.substr(0, text.size() - 2))) << Lines.back();
+        EXPECT_TRUE(times.empty() || time > times.back()) << time;
+        times.push_back(time);
+        Last = 'R';
+    }
+
+    // The hooks point at this recording, so it has to outlive the run.
+    RunHooks Hooks() {
+        RunHooks hooks;
+        hooks.Lines = [this](const std::string& line) {
+            EXPECT_NE(Last, 'R') << line;
+            Lines.push_back(line);
+            Last = 'L';
+        };
+        hooks.RoutingRow = [this](const RoutingStepResult& row) { AddRow(RoutingTimes, row.Time); };
+        hooks.ScourRow = [this](const ScourStepResult& row) { AddRow(ScourTimes, row.Time); };
+        hooks.Progress = [this](long long done, long long total) {
+            EXPECT_EQ(Last, 'R') << done;
+            // Progress must come once for each row without a gap, as done has to be one above the
+            // value before.
+            EXPECT_EQ(done, LastDone + 1);
+            LastDone = done;
+            LastTotal = total;
+            Last = 'P';
+        };
+        return hooks;
+    }
+};
+
 struct Example {
     const char* name;
     bool scour;
@@ -39,33 +84,26 @@
 TEST(RunCommandTest, StreamedRunsWriteTheKeptReportAndCountTheirRows) {
     for (const Example& example : Examples) {
         Project project = ExampleProject(example.name);
-        std::vector<std::string> lines;
-        long long rows = 0;
-        long long lastDone = 0;
-        long long lastTotal = 0;
-        RunHooks hooks;
-        hooks.Lines = [&](const std::string& line) { lines.push_back(line); };
-        hooks.RoutingRow = [&](const RoutingStepResult&) { ++rows; };
-        hooks.ScourRow = [&](const ScourStepResult&) { ++rows; };
-        hooks.Progress = [&](long long done, long long total) {
-            // Progress must come once for each row without a gap, as done has to be one above the
-            // value before.
-            EXPECT_EQ(done, lastDone + 1);
-            lastDone = done;
-            lastTotal = total;
-        };
+        Recording recording;
+        const RunHooks hooks = recording.Hooks();
         RunOutcome outcome;
         RunCommand(project, example.scour, ReportInfo{}, hooks, outcome);
         // The expected report comes from a freshly loaded project, since RunCommand writes to the
         // one it is given, as LastRunWasScour below shows.
-        EXPECT_EQ(lines, test::KeptReport(ExampleProject(example.name), example.scour))
+        EXPECT_EQ(recording.Lines, test::KeptReport(ExampleProject(example.name), example.scour))
             << example.name << " " << example.scour;
         EXPECT_FALSE(outcome.Cancelled);
-        // Without this an empty run would pass the equalities below, with zeros on both sides.
-        EXPECT_GT(rows, 100);
+        // The rows go to the hook of the run's own kind and not to the other.
+        EXPECT_TRUE(recording.Times(!example.scour).empty());
+        const std::vector<double>& times = recording.Times(example.scour);
+        const long long rows = static_cast<long long>(times.size());
+        // Without this an empty run would pass the equalities below, with zeros on both sides, and
+        // times.back() would have no row to read.
+        ASSERT_GT(rows, 100);
         EXPECT_EQ(outcome.Rows, rows);
-        EXPECT_EQ(lastDone, rows);
-        EXPECT_EQ(lastTotal, rows);
+        EXPECT_DOUBLE_EQ(outcome.LastTime, times.back());
+        EXPECT_EQ(recording.LastDone, rows);
+        EXPECT_EQ(recording.LastTotal, rows);
         EXPECT_EQ(project.Data.LastRunWasScour, example.scour);
     }
 }
@@ -76,12 +114,15 @@
             test::KeptReport(ExampleProject(example.name), example.scour);
         Project project = ExampleProject(example.name);
         std::atomic<bool> cancel{false};
-        std::vector<std::string> lines;
-        RunHooks hooks;
-        hooks.Lines = [&](const std::string& line) { lines.push_back(line); };
+        Recording recording;
+        const std::vector<std::string>& lines = recording.Lines;
+        RunHooks hooks = recording.Hooks();
         // The flag goes up while the fifth row is reported, so the run has to look at it again
         // before it writes a sixth.
-        hooks.Progress = [&](long long done, long long) { cancel = done == 5; };
+        hooks.Progress = [&cancel, record = hooks.Progress](long long done, long long total) {
+            record(done, total);
+            cancel = done == 5;
+        };
         hooks.Cancel = &cancel;
         RunOutcome outcome;
         RunCommand(project, example.scour, ReportInfo{}, hooks, outcome);
@@ -95,14 +136,18 @@
         ASSERT_LT(lines.size(), full.size());
         EXPECT_EQ(lines, std::vector<std::string>(full.begin(), full.begin() + lines.size()));
         EXPECT_EQ(lines.back().substr(0, 4), "0.40");
+        // The rows handed over stop where the report does.
+        EXPECT_EQ(recording.LastDone, 5);
+        EXPECT_TRUE(recording.Times(!example.scour).empty());
+        ASSERT_EQ(recording.Times(example.scour).size(), 5u);
+        EXPECT_DOUBLE_EQ(recording.Times(example.scour).back(), outcome.LastTime);
         EXPECT_EQ(project.Data.LastRunWasScour, example.scour);
     }
     // Cancelled before the first row: the header and the headings only.
     Project project = ExampleProject("mill-inlet-metric");
     const std::atomic<bool> cancel{true};
-    std::vector<std::string> lines;
-    RunHooks hooks;
-    hooks.Lines = [&](const std::string& line) { lines.push_back(line); };
+    Recording recording;
+    RunHooks hooks = recording.Hooks();
     hooks.Cancel = &cancel;
     RunOutcome outcome;
     RunCommand(project, false, ReportInfo{}, hooks, outcome);
@@ -110,7 +155,10 @@
     EXPECT_EQ(outcome.Rows, 0);
     // With no row written, LastTime stands at the start of the run.
     EXPECT_DOUBLE_EQ(outcome.LastTime, project.Data.StartTime);
-    EXPECT_EQ(lines.back().substr(0, 5), "(hrs)");
+    EXPECT_EQ(recording.Lines.back().substr(0, 5), "(hrs)");
+    EXPECT_TRUE(recording.RoutingTimes.empty());
+    EXPECT_TRUE(recording.ScourTimes.empty());
+    EXPECT_EQ(recording.LastDone, 0);
 }
 
 TEST(RunCommandTest, AFailedRunTellsTheRowsItWrote) {
@@ -127,6 +175,17 @@
     // its end.
     EXPECT_GT(outcome.Rows, 0);
     EXPECT_FALSE(outcome.Cancelled);
+    // With recording hooks the run fails after the same rows, and all of them were handed over.
+    Recording recording;
+    hooks = recording.Hooks();
+    RunOutcome recorded;
+    EXPECT_EQ(test::ErrorOf([&] { RunCommand(project, true, ReportInfo{}, hooks, recorded); }),
+              "Error in x^y with x negative and y not an integer");
+    EXPECT_EQ(recorded.Rows, outcome.Rows);
+    EXPECT_EQ(recording.LastDone, recorded.Rows);
+    EXPECT_EQ(static_cast<long long>(recording.ScourTimes.size()), recorded.Rows);
+    ASSERT_FALSE(recording.ScourTimes.empty());
+    EXPECT_DOUBLE_EQ(recorded.LastTime, recording.ScourTimes.back());
 }
 
 }  // namespace
